The settings tests check the clock, data, reset and SRQ pins less than the ATN pin. Unparsable text is tried for the ATN pin but for none of these four, and a test row naming a key the test does not know passes without testing anything. In the dialog, the only pin given a value its box does not list is the ATN pin, and only above the range. Please cover unparsable text for every pin, and unlisted values below and above the list for every number the dialog has a box for, including choosing a listed value afterwards.

The settings tests treat the pins unevenly. `unparsableNumbersReadAsZero_data` has one pin row, `atnPin` with the text "5pin", and `dialogKeepsValuesItCannotShow` puts one pin outside its box, `atnPin` at 22. The clock, data, reset and SRQ pins are separate fields under separate keys, so a mistake in the handling of one of them would not show up in either place.

The first weakness is in `unparsableNumbersReadAsZero`. Its map holds `baudRate`, `deviceNumber`, `atnPin` and `cbmBorderWidth`, and the check is `fields.value(key)` against `expected`. `QMap::value` returns 0 for a key that is not in the map, and nearly every row expects 0. The comment above the map admits this: the key of a new row has to be added by hand, or the row tests nothing.

A concrete row shows the effect. Suppose I add `clockPin` with the stored text "pin 4" and forget the map. The test stores the text, reads the record, finds no `clockPin` entry, gets 0 and passes, even if the reader had picked the 4 out of the text. With the map complete, the same row compares the real `s.clockPin` with 0, so a reader that extracts digits fails it.

I want that trap closed and not just stepped around. The test therefore checks `fields.contains(key)` with `QVERIFY2` before it compares, and prints the key when that fails. A mistyped key then fails on its own name, which is far easier to understand than a silent pass. The comment that asks the next author to remember the map has to change with it, because the test now enforces what the comment requested.

The second weakness is in the dialog test. It sets `baudRate` to 250000, `deviceNumber` to 31 and `atnPin` to 22 in a single record, and all three lie above what the boxes offer. Nothing there lies below the lists, and `clockPin` only appears as a pin that does have an entry and keeps its default of 4.

The low side deserves its own rows because of how entries are matched. Device number 3 is not offered, but "3" is the beginning of the entry "30", and pin 1 is the beginning of "10" to "13". A lookup that accepted a prefix would select a wrong entry for such a value, and Ok would then store that entry. The values 31 and 22 are not the beginning of any entry, so they cannot reveal this mistake.

I leave `dialogKeepsValuesItCannotShow` as it is, apart from a pointer in its comment, and add a data-driven test beside it. The existing test covers several unlisted values at once together with a port name that no list contains, and that combination is worth keeping. A test with one row per value gives what it cannot: the failing row names the setting and the side of the list.

Each new row puts exactly one number outside its box and leaves the other five listed. The test then requires index -1 for the box named by the row and a selected entry for every other box. This catches a dialog that fills one box from another pin's field, because the wrong box would then be the one without a selection.

I bring the unlisted value in through the store: the test writes `nonDefaultRecord()`, overwrites one key with decimal text and reads the record back. The alternative is a function that sets a field of `AppSettings` by name, which would be a second table of keys to maintain. Going through the store is also how such a value gets into the program in practice, and the test confirms that the record really holds it before any dialog is made.

Both data-driven tests need to get a number of the record by its key, so I put that table in one helper, `numbersOf`, in the anonymous namespace. It covers the speed, the device number and all five pins. The border width belongs to `WindowSettings`, so the unparsable test inserts it separately. The comment above `nonDefaultRecord` already tells the author of a new setting what to extend, so it should mention the helper as well.

After the first Ok, the whole record is compared with the one read from the store, using `COMPARE_RECORDS`. Comparing only the number under test would miss an Ok that leaves that field alone but disturbs a neighbour. The macro compares field by field, so a failure names the field, and the row gives the value that led to it.

Keeping an unlisted value is only half of the behaviour a user needs, because the box must still work when the user picks something from it. A second dialog on the same record selects the first entry of the box and clicks Ok. For device number 3, the first Ok leaves 3 in the record, and the second, after the choice, stores 4. The other numbers have to stay as they were stored, and the loop over `numbersOf(s)` checks each of them by name.

The SRQ pin needs different treatment in the two tests. It gets a row for unparsable text, since it is read from the store like the others, but no row in the dialog test, because the dialog has no box for it. The loop after the second Ok still includes it, so a dialog that changed it would be noticed.

For the unparsable rows I keep to kinds of text that the present rows already establish as unreadable: words, an empty text, and digits with something attached. I avoid padded numbers and other notations, because their result would be a new claim about the reader and not wider coverage of a known rule. I expect the four pins to pass through the same conversion as `atnPin`, which is probably how the reader is written, and the rows will hold it to that. Nothing in the program has to change for any of this.

@@ -73,7 +73,7 @@
 // written or not read back shows up as a mismatch. The five pins also differ from one another,
 // which exposes two swapped keys. Speed, device number and the pins with a control stay among the
 // dialog's entries, because dialogShowsTheRecord expects to see them there. A new setting needs a
-// non-default value here and a line in COMPARE_RECORDS.
+// non-default value here and a line in COMPARE_RECORDS; a new number also needs one in numbersOf.
 AppSettings nonDefaultRecord()
 {
     AppSettings s;
@@ -105,6 +105,19 @@
     look.emulatorPalette = QStringLiteral("vice");
     look.cbmBorderWidth = 17;
     return look;
+}
+
+// The record's numbers by the names of their keys, for tests that take the key from a data row. The
+// dialog's boxes have the same names; only srqInPin has no box.
+QMap<QString, unsigned int> numbersOf(const AppSettings& s)
+{
+    return {{"baudRate", s.baudRate},
+            {"deviceNumber", s.deviceNumber},
+            {"atnPin", s.atnPin},
+            {"clockPin", s.clockPin},
+            {"dataPin", s.dataPin},
+            {"resetPin", s.resetPin},
+            {"srqInPin", s.srqInPin}};
 }
 
 } // namespace
@@ -163,6 +176,8 @@
     void dialogOkCopiesEveryField();
     void dialogCancelCopiesNothing();
     void dialogKeepsValuesItCannotShow();
+    void dialogKeepsEachUnlistedNumber_data();
+    void dialogKeepsEachUnlistedNumber();
     void dialogBorderWidthIsBounded_data();
     void dialogBorderWidthIsBounded();
 
@@ -298,6 +313,10 @@
     QTest::newRow("speed as words") << "baudRate" << "fast" << 0u;
     QTest::newRow("device number empty") << "deviceNumber" << "" << 0u;
     QTest::newRow("pin with a unit") << "atnPin" << "5pin" << 0u;
+    QTest::newRow("clock pin after a word") << "clockPin" << "pin 4" << 0u;
+    QTest::newRow("data pin with a unit") << "dataPin" << "3pin" << 0u;
+    QTest::newRow("reset pin empty") << "resetPin" << "" << 0u;
+    QTest::newRow("SRQ pin as words") << "srqInPin" << "two" << 0u;
     QTest::newRow("border as words") << "cbmBorderWidth" << "wide" << 0u;
     // 65545 is 65536 + 9, so keeping the low 16 bits leaves 9.
     QTest::newRow("device number kept in 16 bits") << "deviceNumber" << "65545" << 9u;
@@ -312,13 +331,12 @@
     m_store->set(key, stored);
     auto store = m_store->open();
     const AppSettings s = AppSettingsStore::read(*store, QString());
-    // Both records are read for each row and the row's key picks the value to check. The key of a
-    // new row must be added here, because value() gives 0 for an unknown key and a row expecting 0
-    // would pass without testing anything.
-    const QMap<QString, unsigned int> fields = {{"baudRate", s.baudRate},
-                                                {"deviceNumber", s.deviceNumber},
-                                                {"atnPin", s.atnPin},
-                                                {"cbmBorderWidth", WindowSettingsStore::read(*store).cbmBorderWidth}};
+    // Both records are read for each row and the row's key picks the value to check. value() gives 0
+    // for an unknown key, so a row expecting 0 would pass without testing anything; such a key fails
+    // here first.
+    QMap<QString, unsigned int> fields = numbersOf(s);
+    fields.insert(QStringLiteral("cbmBorderWidth"), WindowSettingsStore::read(*store).cbmBorderWidth);
+    QVERIFY2(fields.contains(key), qPrintable(key));
     QCOMPARE(fields.value(key), expected);
 }
 
@@ -461,7 +479,8 @@
     // Values set by hand in the store that no entry of the dialog shows.
     AppSettings s;
     // Just outside what the boxes offer: 250000 is not a listed speed, 31 is past the last device
-    // number 30, and 22 is past the last pin 13.
+    // number 30, and 22 is past the last pin 13. dialogKeepsEachUnlistedNumber takes the boxes one
+    // by one, on both sides of their lists.
     s.baudRate = 250000;
     s.deviceNumber = 31;
     s.atnPin = 22;
@@ -482,6 +501,71 @@
     QCOMPARE(s.portName, QStringLiteral("/dev/rfcomm0"));
     // A pin that does have an entry goes through the same Ok and keeps its default.
     QCOMPARE(s.clockPin, 4u);
+}
+
+// Each row puts one number outside its box and leaves the others listed. The low values matter on
+// their own: "3" begins the device number "30" and "1" begins the pins "10" to "13", so a search
+// that took a beginning for a match would select a wrong entry.
+void tst_Settings::dialogKeepsEachUnlistedNumber_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<unsigned int>("unlisted");
+    QTest::addColumn<unsigned int>("firstEntry");
+
+    QTest::newRow("speed below the list") << "baudRate" << 1200u << 2400u;
+    QTest::newRow("speed above the list") << "baudRate" << 250000u << 2400u;
+    QTest::newRow("device number below the list") << "deviceNumber" << 3u << 4u;
+    QTest::newRow("device number above the list") << "deviceNumber" << 31u << 4u;
+    QTest::newRow("ATN pin below the list") << "atnPin" << 1u << 2u;
+    QTest::newRow("ATN pin above the list") << "atnPin" << 14u << 2u;
+    QTest::newRow("clock pin below the list") << "clockPin" << 1u << 2u;
+    QTest::newRow("clock pin above the list") << "clockPin" << 14u << 2u;
+    QTest::newRow("data pin below the list") << "dataPin" << 1u << 2u;
+    QTest::newRow("data pin above the list") << "dataPin" << 14u << 2u;
+    QTest::newRow("reset pin below the list") << "resetPin" << 1u << 2u;
+    QTest::newRow("reset pin above the list") << "resetPin" << 14u << 2u;
+}
+
+void tst_Settings::dialogKeepsEachUnlistedNumber()
+{
+    QFETCH(QString, key);
+    QFETCH(unsigned int, unlisted);
+    QFETCH(unsigned int, firstEntry);
+
+    // The number comes in the way a user would bring it in: set by hand in a complete store.
+    {
+        auto store = m_store->open();
+        AppSettingsStore::write(*store, nonDefaultRecord());
+    }
+    m_store->set(key, QString::number(unlisted));
+    auto store = m_store->open();
+    const AppSettings before = AppSettingsStore::read(*store, QString());
+    QCOMPARE(numbersOf(before).value(key), unlisted);
+
+    AppSettings s = before;
+    WindowSettings look;
+    QList<QSerialPortInfo> ports;
+    {
+        SettingsDialog dialog(ports, s, look, nullptr);
+        // Only the row's own box is without a selection.
+        const QStringList boxes = {"baudRate", "deviceNumber", "atnPin", "clockPin", "dataPin", "resetPin"};
+        for (const QString& box : boxes) {
+            const int index = child<QComboBox>(&dialog, qPrintable(box))->currentIndex();
+            QVERIFY2((index == -1) == (box == key), qPrintable(box));
+        }
+        QTest::mouseClick(child<QPushButton>(&dialog, "Ok"), Qt::LeftButton);
+    }
+    COMPARE_RECORDS(s, before);
+
+    // An entry chosen in that box replaces the number, and the other numbers stay.
+    SettingsDialog dialog(ports, s, look, nullptr);
+    child<QComboBox>(&dialog, qPrintable(key))->setCurrentIndex(0);
+    QTest::mouseClick(child<QPushButton>(&dialog, "Ok"), Qt::LeftButton);
+    QMap<QString, unsigned int> expected = numbersOf(before);
+    expected.insert(key, firstEntry);
+    const QMap<QString, unsigned int> after = numbersOf(s);
+    for (const QString& name : after.keys())
+        QVERIFY2(after.value(name) == expected.value(name), qPrintable(name));
 }
 
 // No input leads to an error or keeps the old width. Typing 150 ends at 100, the fourth digit of
